While a long compile or reset runs, the busy notice is refreshed step after step, and each `repaint()` redraws the whole window, including the frame, logo and border, although a step only affects the status line and the bar on its track. Setting a line or bar width that gives the same display also goes back into the widgets for nothing. Make these steps cheaper. `repaint()` should still paint at once, but needs to renew only the status line and the track with its bar. `show()` must keep painting the complete notice, and the reported bar width and resulting appearance must not change.

The busy notice exists to be updated in a loop. A caller sets the line, sets the bar's width in twips and asks for `repaint()`, and that call does its work synchronously on the user-interface thread. Whatever it costs is therefore added to the compile or reset it reports on. That makes `repaint()` the hot path here, together with `setLine()`, `setBarWidth()` and the `paintEvent()` that it triggers.

Today `repaint()` calls `QWidget::repaint()` without an argument whenever the notice is visible. For a top-level widget, that means the full window rectangle, with every visible child in it. The window is 6060 by 1860 twips, which is 404 by 124 pixels at 96 DPI, while the track is 4755 by 375 twips, or 317 by 25 pixels. The frame and the logo do not change from step to step, yet they are painted again every time.

The direct remedy is to give Qt the region that a step can affect. `QWidget::repaint()` has an overload that takes a `QRegion` and paints just as synchronously, so callers keep the immediate result they rely on. I build the region from two rectangles, `label_` and `track_`, each translated into window coordinates with `mapTo()`. The translation is necessary because these widgets probably sit inside the frame, so their own `pos()` is relative to a parent and not to the window. `mapTo()` is right at any nesting depth.

I considered calling `label_->repaint()` and `track_->repaint()` separately. That would also avoid the logo, but it makes two synchronous requests where one is enough. Replacing `repaint()` with `update()` would be cheaper still, but it only queues the painting. A caller that works on without running events would then leave an old bar on the screen, so I rule it out.

I also considered skipping `repaint()` completely when neither the line nor the bar has changed. That would need state remembered between calls, and it would turn an explicit request to paint into nothing. Always painting the two small areas keeps the meaning of the call simple. I take the whole track and not just the bar, because a bar that becomes shorter must uncover blue track, and because the bar is cut off at the track's right end anyway.

`paintEvent()` has a related cost. It opens a `QPainter` and draws the border for every paint event, whatever area the event covers. With the smaller region, the window can still receive an event for the background under the label, and drawing the border there is clipped away entirely. So I compare `event->rect()` with the window's rectangle reduced by 2 pixels on each side, and return before the painter is created if the painted area lies inside. One pixel would cover the pen on an unscaled screen. The second is a margin for fractional scales, where the line can spill into the next pixel.

Take the 404 by 124 window as an example. The reduced rectangle starts at (2, 2) and measures 400 by 120. A paint event for an area at (20, 50) of 317 by 25 pixels lies inside it: the present lines open a painter and issue a `drawRect()` with no visible effect, while the new lines return at once. A full event at (0, 0) of 404 by 124 does not fit inside, so the border is drawn exactly as before. `event->rect()` is the bounding rectangle of the painted region, so the check can only err towards drawing the border unnecessarily, never towards leaving it out.

In `setBarWidth()` the twips change more finely than the pixels. At 96 DPI, 1500 twips give 100 pixels, and 1505 twips round to 100 pixels as well, yet both calls go through `resize()`. Qt probably drops most of a resize to the same size, so this is the smaller gain, but the comparison costs almost nothing. I must compare the pixel width with `bar_->width()` and not the new twips with `barTwips_`. The stored value starts at 0 while the bar may start with another width, so an early return on equal twips could ignore a first `setBarWidth(0)`. `barTwips_` is still assigned on every call, so `barWidth()` reports 1505 after the second call. Negative values still go through `std::max(twips, 0)`.

`setLine()` writes both the label's text and its accessible name. I check the two separately, because the accessible name may differ from the text before the first call, and an unchanged text must not leave a wrong name for screen readers. When the same line arrives again, neither setter runs, so no accessibility notification can follow from it.

`show()` keeps its unqualified full paint after `processEvents()`. This is the one place where the frame, the logo and the border have to reach the screen together, and I say so in a comment because `repaint()` now does less. If the notice is covered and uncovered later, restoring the remaining parts is the job of Qt's normal expose handling, which runs when the callers pump events. I should still check that on the supported platforms during a long compile.

A test can show the notice, install an event filter and call `repaint()`. It should see the label receive a paint event before the call returns, and the logo receive none once earlier updates are processed. Further checks should pin down that 1500 and then 1505 twips leave the bar at the same pixel width while `barWidth()` returns 1505, that a shorter bar uncovers the track, and that a repeated line leaves both text and accessible name equal to it. A grab of the full window should still contain the border.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -14,6 +17,32 @@
 #include "qtui/Twips.h"
 
 namespace tabsend {
+
+namespace {
+
+// How far the window's border reaches inwards: its pen of one pixel, and one pixel more for
+// screens with a fractional scale, where the line can spill into the next pixel.
+constexpr int kBorderReach = 2;
+
+// The place of `child`, at any depth inside `window`, in the coordinates of `window`.
+QRect AreaIn(const QWidget& window, const QWidget& child) {
+    return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
+}
+
+// What one step of the work can change: the status line and the bar. The whole track is
+// taken for the bar, since a shorter bar uncovers the track and a longer one is cut off by it.
+QRegion StepArea(const QWidget& window, const QWidget& line, const QWidget& track) {
+    return QRegion(AreaIn(window, line)) + AreaIn(window, track);
+}
+
+// Whether painting `painted` can touch the border drawn along the edge of `window`.
+bool ReachesBorder(const QRect& painted, const QRect& window) {
+    const QRect inside =
+        window.adjusted(kBorderReach, kBorderReach, -kBorderReach, -kBorderReach);
+    return !inside.contains(painted);
+}
+
+}  // namespace
 
 LanSetNotifySpan::LanSetNotifySpan(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -52,13 +81,17 @@
     // Let the window system map the window so the paint below reaches the screen; input
     // stays queued for the callers' own event pump.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The complete window with its border, frame and logo; the repaint() of the steps that
+    // follow renews only the line and the track.
     QWidget::repaint();
 }
 
 void LanSetNotifySpan::setLine(const std::string& text) {
     const QString line = QString::fromStdString(text);
-    label_->setText(line);
-    label_->setAccessibleName(line);
+    // The same line may come again at every step. The name is compared on its own: before
+    // the first line it can differ from the text.
+    if (label_->text() != line) label_->setText(line);
+    if (label_->accessibleName() != line) label_->setAccessibleName(line);
 }
 
 QString LanSetNotifySpan::line() const {
@@ -68,11 +101,17 @@
 void LanSetNotifySpan::setBarWidth(int twips) {
     barTwips_ = twips;
     // Image1 keeps the full width; Picture1 cuts it off at its right end.
-    bar_->resize(Px(std::max(twips, 0)), bar_->height());
+    // Several steps in twips can fall on the same pixel; the bar is resized only when its
+    // width in pixels changes.
+    const int width = Px(std::max(twips, 0));
+    if (width != bar_->width()) bar_->resize(width, bar_->height());
 }
 
 void LanSetNotifySpan::repaint() {
-    if (isVisible()) QWidget::repaint();
+    if (!isVisible()) return;
+    // Called at every step of a compile or reset: paint at once, but leave out the frame's
+    // other parts, the logo and the border, which no step changes.
+    QWidget::repaint(StepArea(*this, *label_, *track_));
 }
 
 void LanSetNotifySpan::close() {
@@ -82,8 +121,10 @@
     closing_ = false;
 }
 
-void LanSetNotifySpan::paintEvent(QPaintEvent*) {
-    // The fixed single border of the window.
+void LanSetNotifySpan::paintEvent(QPaintEvent* event) {
+    // The fixed single border of the window. A step's repaint lies inside it, where
+    // everything drawn here would be clipped away.
+    if (!ReachesBorder(event->rect(), rect())) return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::Shadow));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
